The image processor window only borrows the frame it works on, but its tests hardly touch that arrangement. Nothing checks what remains once a frame is forgotten, whether the reference outlives a deleted frame, or what a hidden window does with a frame it receives. The mask is also not checked after the threshold is typed, and the fixture itself deletes frames the window still holds. Please cover these cases, including a search without a frame and edge and threshold settings carried to the next frame, so that a stale image or dangling frame fails a test.

ImgProc holds a plain pointer to a TiffData that somebody else owns, and the owner must call forgetFrame before deleting the frame. The processed images are copies, so the window reads the frame again only when it rebuilds them. That is an easy arrangement to break: one missed reset and the window either shows an old picture or reads freed memory. The tests should state it directly, so I treat the borrowed frame as the single subject of this work.

The fixture breaks the rule itself. It declares m_proc first and the three frames last, and C++ destroys members in reverse order. The frames therefore die while the window may still point at one of them. This is probably harmless as long as the destructor does not read the frame, but a test of borrowing should not depend on that. I add a TearDown that calls forgetFrame, which runs before any member is destroyed.

Reordering the members would also solve the lifetime problem, since a window declared last would be destroyed first. I prefer the explicit call because it does what a real owner has to do, and because a later reordering of the fixture cannot silently undo it. It also works after a test has already forgotten its frame, because forgetting then has nothing left to drop.

Five of the new checks ask whether the current image really comes from a given frame. Spot checks on one or two pixels are weak here, because a stale image can agree with the right one at those points. The helper builtFrom therefore runs baseImage and processedImage on the frame with the options the form reports, and compares every value with the window's image. The filters themselves presumably have their own tests, so using them as the expected value is fair: the question here is which frame and which settings the window used.

The comparison goes through lctest::near rather than == on the vectors, in keeping with the tolerance the other numeric checks use. I let same and builtFrom return an AssertionResult instead of asserting inside them. A failure is then reported at the line of the test that asked, and the message still names the differing size or the index of the first differing value.

The first test already covers a search with two sizes, which writes "size mis-match" and leaves the fields at (7, 0). It stops there, so the case where a reference exists but the frame has gone away is open. I hand over nullptr, clear the log and click ShiftAuto again. The line must now be "no bin image", and the fields must still read (7, 0). Clearing after the handover matters, because Compare is still checked and the handover may write the same line itself.

In the working loop, the reference is taken from one frame and the next frame is handed over, but neither the reference nor the current image is checked. I add two checks there: the reference equals the current image right after SetRef, and the current image is built from m_moved after the handover. If the loop breaks later, these show whether the inputs of the search were wrong or the search itself.

The forgetting test goes one step further than calling forgetFrame: it also resets m_ref, so the frame is really gone. The frame pointer must be null and the current image empty. Switching EdgeDetect on is the interesting step, because it asks for a rebuild, and a rebuild is exactly what reads the frame. With no frame the image must stay empty. The reference must still equal the copy taken before, and m_moved searched against it must still give (-2, -3) with a score of 1 within 1e-3.

A hidden window is the other risky state, since it only remembers the frame and does the work when it is shown. I hide it, hand over m_ref, and expect the pointer to be set and the current image to be empty. After show the image must be built from m_ref. Then I compare m_ref with itself for a score of 1, hide, hand over m_moved and show. The score must fall below 0.99, because the fields still say (0, 0) while the content has moved by (2, 3).

The same test ends with the most dangerous order: a frame is held by a hidden window, forgotten, and deleted before the window is shown. A window that postponed its work without dropping the pointer would read freed memory at that moment. I do not check whether showing the window also runs the automatic shift, because I would have to confirm first that this is intended.

The threshold test has a gap that its slider check hides. Suppose a frame runs from 100 to 1100. The slider at 500 gives a threshold of 600, and typing a quarter of the range gives 350. A pixel of 400 is 0 in the first mask and must be 1 in the second. The present lines check only that the slider reads 250, so a window that moved the slider and kept the old mask would pass. With builtFrom(*m_ref) after that line, the pixel of 400 makes the test fail.

At the end of that test, edge detection is on with a threshold of 100, and the pixel (20, 18) is 0 while (25, 18) is 1. I hand over m_moved without touching the settings. Its content is the same, moved by (2, 3), so those two pixels become (22, 21) and (27, 21). They must read 0 and 1, which I write as literal numbers next to builtFrom. That pair does not depend on the filter functions, so it guards against the helper and the window being wrong in the same way.

The new file dependency is small: I include imgproc/ImageFilters.h directly, because the tests now call its functions by name. Every existing check stays as it is, and the new ones reach the window only through its public interface and its form. What remains to confirm when the suite runs is that hiding and showing the window delivers its show event at once on the test platform. I expect so, since the fixture already shows the window and clicks in it without waiting.

@@ -1,5 +1,6 @@
 #include "gui/imgproc/ImgProc.h"
 #include "BlobFrames.h"
+#include "imgproc/ImageFilters.h"
 #include "input/TiffData.h"
 #include "support/MessageCapture.h"
 #include "support/TestData.h"
@@ -28,7 +29,32 @@
     m_proc.show();
   }
 
+  // The window borrows its frame, and the frames below die before it.
+  void TearDown() override { m_proc.forgetFrame(); }
+
   QPoint fields() const { return QPoint(m_ui.ShiftX->text().toInt(), m_ui.ShiftY->text().toInt()); }
+
+  // One size and the same values; names the first value that differs.
+  static ::testing::AssertionResult same(const ProcImage& actual, const ProcImage& expected)
+  {
+    if (actual.width != expected.width || actual.height != expected.height)
+      return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x"
+                                           << expected.height;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+      const ::testing::AssertionResult close = lctest::near(actual.values[i], expected.values[i]);
+      if (!close)
+        return ::testing::AssertionFailure() << "value " << i << ": " << close.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The current image is what the form's settings make of `frame`.
+  ::testing::AssertionResult builtFrom(const TiffData& frame) const
+  {
+    const ProcOptions options = m_proc.options();
+    return same(m_proc.current(), processedImage(baseImage(frame, options), options));
+  }
 
   ImgProc m_proc;
   Ui::ImgProc& m_ui = *m_proc.form();
@@ -56,6 +82,13 @@
   QTest::mouseClick(m_ui.ShiftAuto, Qt::LeftButton);
   EXPECT_EQ(log.messages(), QStringList{ QStringLiteral("size mis-match") });
   EXPECT_EQ(fields(), QPoint(7, 0));
+
+  // A reference alone is not enough once the frame is taken away.
+  m_proc.setFrame(nullptr);
+  log.clear();
+  QTest::mouseClick(m_ui.ShiftAuto, Qt::LeftButton);
+  EXPECT_TRUE(log.has(QStringLiteral("no bin image")));
+  EXPECT_EQ(fields(), QPoint(7, 0));
 }
 
 // The working loop: reference from one frame, the next frame searched
@@ -66,7 +99,9 @@
   QSignalSpy shifts(&m_proc, &ImgProc::imgShift);
   m_proc.setFrame(m_ref.get());
   QTest::mouseClick(m_ui.SetRef, Qt::LeftButton);
-  m_proc.setFrame(m_moved.get());
+  EXPECT_TRUE(same(m_proc.reference(), m_proc.current()));
+  m_proc.setFrame(m_moved.get());
+  EXPECT_TRUE(builtFrom(*m_moved));
   m_ui.Compare->setChecked(true);
   QTest::mouseClick(m_ui.ShiftAuto, Qt::LeftButton);
   EXPECT_EQ(fields(), QPoint(-2, -3));
@@ -105,6 +140,58 @@
   EXPECT_EQ(shifts[1], (QVariantList{ -2, -3 }));
 }
 
+// A forgotten frame takes its processed image along and no setting brings
+// it back; the reference made from it outlives even its deletion.
+TEST_F(ImgProcTest, ForgottenFrameLeavesOnlyTheReference)
+{
+  m_proc.setFrame(m_ref.get());
+  QTest::mouseClick(m_ui.SetRef, Qt::LeftButton);
+  const ProcImage kept = m_proc.current();
+
+  m_proc.forgetFrame();
+  m_ref.reset();
+  EXPECT_EQ(m_proc.frame(), nullptr);
+  EXPECT_TRUE(m_proc.current().isEmpty());
+  m_ui.EdgeDetect->setChecked(true);
+  EXPECT_TRUE(m_proc.current().isEmpty());
+  m_ui.EdgeDetect->setChecked(false);
+  EXPECT_TRUE(same(m_proc.reference(), kept));
+
+  m_proc.setFrame(m_moved.get());
+  m_ui.Compare->setChecked(true);
+  QTest::mouseClick(m_ui.ShiftAuto, Qt::LeftButton);
+  EXPECT_EQ(fields(), QPoint(-2, -3));
+  EXPECT_CLOSE(m_proc.lastScore(), 1.0, 1e-3);
+}
+
+// A hidden window only remembers the frame; showing it builds the image
+// and compares again, unless the frame was forgotten in the meantime.
+TEST_F(ImgProcTest, HiddenWindowCatchesUpWhenShown)
+{
+  m_proc.hide();
+  m_proc.setFrame(m_ref.get());
+  EXPECT_EQ(m_proc.frame(), m_ref.get());
+  EXPECT_TRUE(m_proc.current().isEmpty());
+  m_proc.show();
+  EXPECT_TRUE(builtFrom(*m_ref));
+
+  QTest::mouseClick(m_ui.SetRef, Qt::LeftButton);
+  m_ui.Compare->setChecked(true);
+  EXPECT_CLOSE(m_proc.lastScore(), 1.0, 1e-3);
+  m_proc.hide();
+  m_proc.setFrame(m_moved.get());
+  m_proc.show();
+  EXPECT_TRUE(builtFrom(*m_moved));
+  EXPECT_LT(m_proc.lastScore(), 0.99);
+
+  m_proc.hide();
+  m_proc.setFrame(m_ref.get());
+  m_proc.forgetFrame();
+  m_ref.reset();
+  m_proc.show();
+  EXPECT_TRUE(m_proc.current().isEmpty());
+}
+
 // The threshold field and its slider follow each other over the range of
 // the image before binarisation, and a new threshold rebuilds the mask.
 TEST_F(ImgProcTest, ThresholdFieldAndSliderInStep)
@@ -121,6 +208,7 @@
   m_ui.BinThV->setText(QString::number(lo + (hi - lo) / 4));
   emit m_ui.BinThV->editingFinished();
   EXPECT_EQ(m_ui.BinThVSlider->value(), 250);
+  EXPECT_TRUE(builtFrom(*m_ref));
 
   // Edge detection switches the base, the threshold now cuts edges.
   m_ui.BinThV->setText(QStringLiteral("100"));
@@ -128,4 +216,10 @@
   m_ui.EdgeDetect->setChecked(true);
   EXPECT_CLOSE(m_proc.current().at(20, 18), 0.0);
   EXPECT_CLOSE(m_proc.current().at(25, 18), 1.0);
-}
+
+  // The settings carry over to the next frame, whose content lies (2, 3) on.
+  m_proc.setFrame(m_moved.get());
+  EXPECT_TRUE(builtFrom(*m_moved));
+  EXPECT_CLOSE(m_proc.current().at(22, 21), 0.0);
+  EXPECT_CLOSE(m_proc.current().at(27, 21), 1.0);
+}
